A capture file always repeats over its whole length. A file with a spoken introduction followed by background noise therefore says the introduction again on every round, and a single utterance cannot be followed by quiet. WAV files can already carry loop points in their sampler chunk (`smpl`), but the peer ignores them. A capture file that names a forward loop there should play up to it, repeat that stretch as often as the file says, then play the rest and stay silent. A play count of 0 repeats without end. Files without a usable forward loop, and the built-in tone, should keep repeating whole.

The repetition of a capture source is fixed in `CaptureSource::take`. It returns `frames[next]` and then sets `next` to `(next + 1) % frames.size()`, so the only place it can jump back to is frame 0, and the only place it can jump from is the last frame. Nothing in the struct can express another stretch or an end to the repetition.

The loader drops the information as well. `load_wav` returns as soon as it has converted the data chunk, with `!frames->empty()` as its result. A sampler chunk often stands after the sound data, so it is never reached. One that stands before the data is probably stepped over like any other unknown chunk.

This matters for a simulated microphone. Someone who wants one utterance followed by silence has to append enough zero samples to outlast the run, and a recording with an introduction cannot settle into a steady background at all. The sampler chunk is the usual place in a WAV file for this, and it travels with the file. `start` already takes a map from channel to file name, so callers need no new argument.

I considered a separate option for playing once, for example an environment setting. It would apply to the channels together unless it grew a syntax of its own, and it could not say where an introduction ends. The file's own loop points cover both needs, because a play count of 1 over the whole length is exactly one playing.

The source gets a `Loop` with `begin`, an exclusive `end` and `plays`, and it counts finished passes. `take` returns the frame at `next`, advances, and goes back to `begin` when it arrives at `end` and either `plays` is 0 or more passes are due. After the last pass it runs on through whatever follows the loop. Once `next` equals `frames.size()`, it returns 0, which is silence in both halves of the frame.

Take six frames, numbered 0 to 5, with a forward loop from frame 2 to frame 4 and a play count of 2. The present modulo gives 0 1 2 3 4 5 and then starts again at 0. The new `take` gives 0 1 2 3 4 2 3 4 5 and silence from then on. The count includes the first time through, so the stretch is heard twice in all.

Now take a file of 96000 frames, two seconds at 48 kHz, whose loop runs from frame 48000 to frame 95999 with a play count of 0. Today frame 95999 is followed by frame 0, so the first second is heard again. With the loop honoured, frame 95999 is followed by frame 48000, and the first second is heard once.

The last frame in a sampler entry is inclusive, while `end` is exclusive, so the conversion adds one. If the named last frame lies at or beyond the number of frames loaded, `end` becomes that number. This follows the loader's own treatment of a data chunk, which is cut to what the file holds. It also avoids adding one to a very large value before it has been compared.

An entry may be unusable: it may not be a forward loop, its first frame may come after its last, or it may begin beyond the sound. I pass over such an entry and take the next one that fits. When none fits, the loop stays at its starting value, which is the whole length without end. Refusing the file would be harsher than today, since these files load now and their sound is perfectly good.

The sampler chunk can stand on either side of the data, and its entries can be checked only against the number of frames. I therefore look for it in a walk of its own, `read_loop`, once the frames are loaded. Letting the existing walk continue past the data would be shorter, but a later format chunk could then make it refuse a file that it accepts today. With a separate walk, the result still depends only on whether any frames were loaded.

The new walk has to be careful with lengths. It stops at a chunk whose size exceeds the rest of the file, so a sampler chunk that is cut off has no effect. The number of loops in the chunk's head is limited to the entries that fit in its size, so a wrong count cannot lead to reads past it. Both walks read a chunk size in the same way, so I give that a small `get32` beside `put32`, and the loader uses it too.

The tone is built by hand in `start` rather than loaded, so it needs its loop set explicitly. With `end` left at 0, `take` would never jump back, and the tone would stop after its 48 frames. Setting `tone.loop.end` to the size keeps the endless 1 kHz period. For any source with this whole-length loop, the new `take` yields the same sequence as the modulo.

The thread rule stated at the top of the file still holds. The loop is filled in before the thread starts, and the pass counter lives in the source next to `next`, which advances in the same call. No lock or atomic is needed. The message for a refused file also stays as it is, because what counts as a 16-bit 48 kHz file does not change.

A test should write small WAV files with distinct frames, start a capture channel and compare the popped words with the expected order. The cases worth pinning are an endless loop after an introduction, the six-frame example with its tail and silence, a sampler chunk before the data, and one whose loop begins beyond the sound, which must repeat the whole file. A loop with an odd number of frames deserves a case too, since each word carries two frames and the jump can fall in the middle of one. Files without a sampler chunk should keep their present order.

@@ -4,6 +4,10 @@
  * that many from each playback ring into its file and offers as many to each started capture ring
  * that has a source. Everything the thread uses is set up before it is started, and afterwards
  * callers share only atomics with it until stop has joined it.
+ *
+ * A capture file repeats over its whole length unless its sampler chunk ("smpl") names a forward
+ * loop. Then the sound before the loop is heard once and the loop as often as the file says; after
+ * a counted loop comes the rest of the file, and silence from there on.
  */
 #include "platform/logic_peer/audio_peer.h"
 
@@ -33,6 +37,14 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads four bytes with the low byte first, the way put32 writes them: 80 BB 00 00 is 48000.
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
 }
 
 // A 48 kHz 16-bit stereo WAV file whose sizes are rewritten on `update`.
@@ -83,30 +95,86 @@
     uint64_t bytes_ = 0;
 };
 
-// Stereo frames (left in the low half) of a capture source, looped.
+// The stretch of a capture source that is repeated: the frames from `begin` up to, but not
+// including, `end`.
+struct Loop {
+    size_t begin = 0;
+    size_t end = 0;
+    // How often the stretch is heard in all, the first time included; 0 repeats it without end.
+    uint32_t plays = 0;
+};
+
+// Stereo frames (left in the low half) of a capture source and the loop within them.
 struct CaptureSource {
-    // Must not be empty when take is called, which reads frames[next] and divides by the size.
-    // load_wav succeeds only with at least one frame, and the built-in tone has 48.
     std::vector<uint32_t> frames;
+    // Has to be set along with the frames: with `end` left at 0 the source never goes back and
+    // falls silent after its last frame. A source that repeats whole has `end` at the number of
+    // frames and `plays` at 0.
+    Loop loop;
     size_t next = 0;
+    // Times the end of a counted loop was reached. Stays 0 for a loop without end.
+    uint32_t passes = 0;
+    // Six frames with a loop of 2 up to 5 and two plays come out as 0 1 2 3 4 2 3 4 5, then
+    // silence.
     uint32_t take() {
-        const uint32_t f = frames[next];
-        next = (next + 1) % frames.size();
+        if (next == frames.size()) return 0;
+        const uint32_t f = frames[next++];
+        // After the last pass `next` stays at the loop's end, so the rest of the file follows.
+        if (next == loop.end && (loop.plays == 0 || ++passes < loop.plays)) next = loop.begin;
         return f;
     }
 };
+
+// The sampler chunk has a head of 36 bytes, with the number of loops at offset 28. Each loop then
+// takes 24 bytes: its type at 4, its first frame at 8, its last frame at 12 and its play count
+// at 20.
+constexpr size_t kSamplerHeadBytes = 36;
+constexpr size_t kSamplerLoopBytes = 24;
+constexpr uint32_t kForwardLoop = 0;
+
+// The first usable forward loop in the sampler chunk of the WAV file `b`, whose sound has `frames`
+// frames. Without one the whole sound is the loop, repeated without end.
+Loop read_loop(const std::vector<uint8_t>& b, size_t frames) {
+    Loop loop;
+    loop.end = frames;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const uint32_t size = get32(&b[at + 4]);
+        const size_t body = at + 8;
+        if (size > b.size() - body) break;
+        const std::string id(b.begin() + at, b.begin() + at + 4);
+        if (id == "smpl" && size >= kSamplerHeadBytes) {
+            // The head may promise more loops than the chunk has room for.
+            const size_t count = std::min<size_t>(get32(&b[body + 28]),
+                                                  (size - kSamplerHeadBytes) / kSamplerLoopBytes);
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* entry = &b[body + kSamplerHeadBytes + i * kSamplerLoopBytes];
+                const uint32_t first = get32(entry + 8);
+                const uint32_t last = get32(entry + 12);
+                if (get32(entry + 4) != kForwardLoop || first > last || first >= frames) continue;
+                loop.begin = first;
+                // The file counts the last frame in. A loop that runs past the sound is cut to
+                // what is there.
+                loop.end = last < frames ? static_cast<size_t>(last) + 1 : frames;
+                loop.plays = get32(entry + 20);
+                return loop;
+            }
+        }
+        at = body + size + (size & 1);
+    }
+    return loop;
+}
 
 // Walks the RIFF chunks until it meets the sound data. The format chunk has to come first, since
 // without a channel count a data chunk is skipped like an unknown one. Frames are appended to
-// `frames`.
-bool load_wav(const std::string& path, std::vector<uint32_t>* frames) {
+// those of `source`. Its loop is read last, in a walk of its own: the sampler chunk may stand
+// before or after the data, and its loops are checked against the number of frames.
+bool load_wav(const std::string& path, CaptureSource* source) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return false;
     int channels = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size =
-            b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<uint32_t>(b[at + 7]) << 24;
+        const uint32_t size = get32(&b[at + 4]);
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const size_t body = at + 8, available = b.size() - body;
         if (id == "fmt " && available >= 16) {
@@ -124,9 +192,10 @@
                 const uint32_t right = channels == 2 ? (s[2] | s[3] << 8) : left;
                 // Left 0x1234 and right 0x5678 become 0x56781234; a mono sample goes to both
                 // halves.
-                frames->push_back(left | right << 16);
-            }
-            return !frames->empty();
+                source->frames.push_back(left | right << 16);
+            }
+            source->loop = read_loop(b, source->frames.size());
+            return !source->frames.empty();
         }
         if (size > available) break;
         // Chunks are padded to an even length: one of 5 bytes takes up 6.
@@ -242,7 +311,7 @@
             return false;
         }
         CaptureSource source;
-        if (!load_wav(path, &source.frames)) {
+        if (!load_wav(path, &source)) {
             *reason = path + " is not a 16-bit 48 kHz WAV file";
             return false;
         }
@@ -259,6 +328,7 @@
                 static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / 48.0)));
             tone.frames.push_back(s | static_cast<uint32_t>(s) << 16);
         }
+        tone.loop.end = tone.frames.size();  // the whole period, without end
         impl_->sources[0] = std::move(tone);
     }
     host::device_mkdir(host::device_path("/tmp"), 0755);  // a fresh sandbox may not have it yet
